Several UPS tests check a rule in one hemisphere only. The exact reading of a negative northing is tested in the south, while the far-out negative northing, the latitudes just beyond the 80 degree snap and the non-finite grid values are tested in the north. A sign error in the other hemisphere could pass these tests.

Please hold both hemispheres to these rules, and cover snapping to the axes in the north as well. Also check, in both conversion directions and on several datums, that the south mirrors the north about the false origin. Existing checks must stay, and the library must not change.

UPS consists of two polar caps that share one projection and differ in signs. Grid north is along longitude 180 in the north and along longitude 0 in the south, and the latitude changes its sign. A mistake in such code typically damages one hemisphere and leaves the other intact, so a rule that is tested at one pole says little about the other.

The present tests have this weakness in several places. `ANegativeNorthingIsReadByItsMagnitude` converts only with the letter 'S'. The far-out case projects 50 degrees north and reads it back with 'N'. The checks just inside and just outside the 80 degree snap use 'N', and so do the calls with an infinite easting and with 1e300. The last axis check, 0.11 mm from the pole, uses 'S'.

The interface of the conversions states these rules without naming a hemisphere. A negative northing is read by its magnitude, a point within 0.0001 m of an axis through the pole is on that axis, and a latitude within 1e-7 degrees of 80 is 80. Testing them at both poles therefore asks for nothing new from the library.

I could copy each existing case and swap the letter, but that alone would miss the relation between the hemispheres. A position and its reflection in the equator have the same easting, and their northings lie equally far from the false origin on opposite sides. I state this relation directly, and the single rules then get their missing hemisphere next to the checks that already exist.

The relation needs one small helper, `MirroredNorthing`, which returns twice `FALSE_ORIGIN` minus the northing. For 2300000 it gives 1700000. With a name for this reflection, no test has to spell out the arithmetic, and the axis test can use the same helper to find the opposite side of the pole.

The forward test takes latitudes from 80 to 89.9 degrees and longitudes on both sides of Greenwich, on the sphere, on WGS84 and on the last datum of the table. The sphere is worth including because its eccentricity is zero. The test compares the eastings and the mirrored northings within `GRID_TOLERANCE`, and it also checks both hemisphere letters. Exact equality would be too strict, because the two hemispheres may probably round differently.

The inverse test draws grid points between 1000000 and 3000000 m on both axes from a fixed seed and cycles through the datums, in the same manner as the round trip above it. The same point is read in the north, and its mirror image in the south. The latitudes must add up to zero and the longitudes must agree. As in the round trip, I multiply the longitude difference by the cosine of the latitude, because a degree of longitude becomes short near a pole. The northings in this range are positive, so reading them by magnitude doesn't interfere.

For the negative northing, the present lines compare only 'S' at -2300000 with 'S' at 2300000. The new lines do this for 'N' and 'S', and for 1700000 as well as 2300000, so both sides of the pole are covered. Take 'N' with the easting 2100000 and the northing -2300000. Read by its magnitude, the point lies 300000 m above the false origin, and its longitude is about 161.57 degrees. If the sign were kept, the point would lie 4300000 m below the origin, at a longitude of about 1.33 degrees. The comparison stays exact, since both calls should work on the same magnitude. I also check that the sign of the latitude follows the letter.

The far-out case needs a different meridian in the south. In the north, longitude 0 leads toward smaller northings, whereas in the south this is longitude 180. I therefore project 50 degrees south at longitude 180. The distance from the pole is about 4.6 million metres, so the northing comes to roughly -2.6 million. Its magnitude lies only about 0.6 million metres from the origin, which reads back near 84 or 85 degrees south, well over the one degree that the check requires.

The axis test for the north needs more care with its expected values. On the axis the longitude could be either 180 or -180, and 90 degrees may carry a rounding from the conversion out of radians. I therefore compare longitudes within `DEGREE_TOLERANCE`, which is 1e-10 degrees, and take the absolute value on the meridian of 180 degrees.

This tolerance still separates a snapped point from one that isn't. At 300 km from the pole, an offset of 0.09 mm is about 1.7e-8 degrees of longitude, far more than 1e-10, so a missing snap fails the test. An offset of 0.11 mm is about 2.1e-8 degrees, so the check that such a point stays off the axis asks for more than 1e-8. Both signs of the offset are used. On the meridian of 0 and on the two meridians of 90 degrees, the checks also require that the longitude moves in the right direction. At the pole itself both offsets together must give exactly 90 degrees, and 0.11 mm along the easting must give less.

At 80 degrees the inequalities turn around in the south, because a position further inside the cap has a smaller signed latitude. The present lines project 80 degrees plus 1.1e-7 in the north and expect more than 80 after reading it back. The new lines project -80 degrees minus 1.1e-7 and expect less than -80, and for -80 degrees plus 1.1e-7 they expect more than -80. A snap that was too wide in the south would return exactly -80 and fail both.

For non-finite values, an easting infinitely far out from the north pole gives about -90 degrees today. From the south pole the same easting must lead to the other pole, so I expect 90 degrees within 1e-9, and likewise for 1e300. A NaN in either grid coordinate must give a NaN latitude in the south too, and an infinite longitude at 85 degrees south must give a NaN easting.

The existing checks keep their values and tolerances, and the negative northing in the south remains one of the looped cases. The summary at the top gains a sentence on the mirrored cases. No further include is needed, since the new cases use the same conversions, constants and random generators as the tests around them. What remains is to run the tests, above all the axis cases in the north, where I rely on the stated rule and not on an existing check.

@@ -4,7 +4,8 @@
  * pole at 2000000 m in both axes. Both helpers expect KOORD_OK and default to DATUM_WGS84. The
  * tests compare with a reference file and a published example and run seeded random round trips
  * across the datum table. They also pin the hemisphere choice, the direction of grid north,
- * snapping near the axes and at 80 degrees, unknown datums and non-finite input.
+ * snapping near the axes and at 80 degrees, unknown datums and non-finite input. Further cases hold
+ * the north and the south to the same rules, mirrored at the false origin.
  */
 #include "tessara/kernel/ups.h"
 
@@ -102,6 +103,48 @@
     }
 }
 
+// Grid north is along 180 degrees in the north and along 0 in the south, so a position and its
+// reflection in the equator have the same easting, and northings on opposite sides of the origin.
+double MirroredNorthing(double northing) {
+    return 2.0 * FALSE_ORIGIN - northing;
+}
+
+TEST(UpsFromGeodetic, TheSouthMirrorsTheNorth) {
+    for (const std::int32_t datum : {DATUM_SPHERE, DATUM_WGS84, DATUM_COUNT - 1}) {
+        for (const double lat : {80.0, 84.5, 87.0, 89.9}) {
+            for (const double lon : {-179.0, -90.0, -33.0, 0.0, 45.0, 120.0}) {
+                const UpsPayload north = FromGeodetic(lat, lon, datum);
+                const UpsPayload south = FromGeodetic(-lat, lon, datum);
+                EXPECT_EQ(north.hemisphere, 'N');
+                EXPECT_EQ(south.hemisphere, 'S');
+                EXPECT_NEAR(south.easting, north.easting, GRID_TOLERANCE)
+                    << lat << ' ' << lon << ' ' << datum;
+                EXPECT_NEAR(south.northing, MirroredNorthing(north.northing), GRID_TOLERANCE)
+                    << lat << ' ' << lon << ' ' << datum;
+            }
+        }
+    }
+}
+
+TEST(UpsToGeodetic, TheSouthMirrorsTheNorth) {
+    // Seed 16 keeps the 1000 grid points fixed, and the datum cycles with i % DATUM_COUNT. All
+    // northings are positive, so none of them is read by its magnitude.
+    std::mt19937_64 random(16);
+    std::uniform_real_distribution<double> metres(1000000.0, 3000000.0);
+    for (int i = 0; i < 1000; ++i) {
+        const std::int32_t datum = i % DATUM_COUNT;
+        const double easting = metres(random);
+        const double northing = metres(random);
+        const Position north = ToGeodetic('N', easting, northing, datum);
+        const Position south = ToGeodetic('S', easting, MirroredNorthing(northing), datum);
+        ASSERT_GT(north.latitude, 0.0);
+        ASSERT_NEAR(south.latitude, -north.latitude, DEGREE_TOLERANCE);
+        // A degree of longitude is short near a pole.
+        const double parallel = std::cos(north.latitude * RADIANS_PER_DEGREE);
+        ASSERT_NEAR((south.longitude - north.longitude) * parallel, 0.0, DEGREE_TOLERANCE);
+    }
+}
+
 // Every longitude at a pole maps to the false origin.
 TEST(Ups, ThePoleIsTheOrigin) {
     for (const double lat : {90.0, -90.0}) {
@@ -155,11 +198,17 @@
 }
 
 TEST(UpsToGeodetic, ANegativeNorthingIsReadByItsMagnitude) {
-    // In the south a northing of -2300000 must read back exactly like +2300000.
-    const Position p = ToGeodetic('S', 2100000.0, -2300000.0);
-    const Position mirrored = ToGeodetic('S', 2100000.0, 2300000.0);
-    EXPECT_EQ(p.latitude, mirrored.latitude);
-    EXPECT_EQ(p.longitude, mirrored.longitude);
+    // In both hemispheres, and on both sides of the pole, a northing of -2300000 or -1700000 must
+    // read back exactly like the positive one.
+    for (const char hemisphere : {'N', 'S'}) {
+        for (const double northing : {1700000.0, 2300000.0}) {
+            const Position p = ToGeodetic(hemisphere, 2100000.0, -northing);
+            const Position positive = ToGeodetic(hemisphere, 2100000.0, northing);
+            EXPECT_EQ(p.latitude, positive.latitude) << hemisphere << ' ' << northing;
+            EXPECT_EQ(p.longitude, positive.longitude) << hemisphere << ' ' << northing;
+            EXPECT_EQ(p.latitude < 0.0, hemisphere == 'S') << hemisphere << ' ' << northing;
+        }
+    }
 }
 
 TEST(Ups, FarOutsideItsCapANegativeNorthingReadsBackElsewhere) {
@@ -168,6 +217,10 @@
     const UpsPayload p = FromGeodetic(50.0, 0.0);
     EXPECT_LT(p.northing, 0.0);
     EXPECT_GT(std::fabs(ToGeodetic('N', p.easting, p.northing).latitude - 50.0), 1.0);
+    // In the south the northing falls along 180 degrees instead of 0.
+    const UpsPayload south = FromGeodetic(-50.0, 180.0);
+    EXPECT_LT(south.northing, 0.0);
+    EXPECT_GT(std::fabs(ToGeodetic('S', south.easting, south.northing).latitude + 50.0), 1.0);
 }
 
 TEST(UpsToGeodetic, ATenthOfAMillimetreFromAnAxisIsOnIt) {
@@ -182,6 +235,36 @@
     EXPECT_NE(ToGeodetic('S', FALSE_ORIGIN - 0.00011, FALSE_ORIGIN).latitude, -90.0);
 }
 
+TEST(UpsToGeodetic, ATenthOfAMillimetreFromAnAxisIsOnItInTheNorth) {
+    // 300 km from the pole 0.09 mm are 1.7e-8 degrees of longitude and 0.11 mm are 2.1e-8, so
+    // DEGREE_TOLERANCE tells a point on the axis from one beside it.
+    constexpr double BESIDE = 1e-8;  // degrees
+    const double above = 2300000.0;
+    const double below = MirroredNorthing(above);
+    for (const double sign : {-1.0, 1.0}) {
+        const double on = FALSE_ORIGIN + sign * 0.00009;
+        const double off = FALSE_ORIGIN + sign * 0.00011;
+
+        // The meridian of 0 runs down the grid, and a larger easting is further east.
+        EXPECT_NEAR(ToGeodetic('N', on, below).longitude, 0.0, DEGREE_TOLERANCE) << sign;
+        EXPECT_GT(ToGeodetic('N', off, below).longitude * sign, BESIDE) << sign;
+
+        // The meridian of 180 runs up the grid; its longitude may have either sign.
+        EXPECT_NEAR(std::fabs(ToGeodetic('N', on, above).longitude), 180.0, DEGREE_TOLERANCE) << sign;
+        EXPECT_GT(180.0 - std::fabs(ToGeodetic('N', off, above).longitude), BESIDE) << sign;
+
+        // A larger northing is nearer to 180 on the meridians of 90 and -90.
+        EXPECT_NEAR(ToGeodetic('N', above, on).longitude, 90.0, DEGREE_TOLERANCE) << sign;
+        EXPECT_GT((ToGeodetic('N', above, off).longitude - 90.0) * sign, BESIDE) << sign;
+        EXPECT_NEAR(ToGeodetic('N', below, on).longitude, -90.0, DEGREE_TOLERANCE) << sign;
+        EXPECT_LT((ToGeodetic('N', below, off).longitude + 90.0) * sign, -BESIDE) << sign;
+
+        // On both axes at once lies the pole.
+        EXPECT_EQ(ToGeodetic('N', on, MirroredNorthing(on)).latitude, 90.0) << sign;
+        EXPECT_LT(ToGeodetic('N', off, FALSE_ORIGIN).latitude, 90.0) << sign;
+    }
+}
+
 TEST(UpsToGeodetic, ALatitudeWithin1e7thOf80DegreesIs80) {
     // 1e-7 degrees are 11 mm.
     for (const double lat : {80.0, 80.0 + 9e-8, 80.0 - 9e-8}) {
@@ -194,6 +277,11 @@
     EXPECT_GT(ToGeodetic('N', inside.easting, inside.northing).latitude, 80.0);
     const UpsPayload outside = FromGeodetic(80.0 - 1.1e-7, 30.0);
     EXPECT_LT(ToGeodetic('N', outside.easting, outside.northing).latitude, 80.0);
+    // In the south a latitude inside the cap is the smaller one.
+    const UpsPayload southInside = FromGeodetic(-80.0 - 1.1e-7, 30.0);
+    EXPECT_LT(ToGeodetic('S', southInside.easting, southInside.northing).latitude, -80.0);
+    const UpsPayload southOutside = FromGeodetic(-80.0 + 1.1e-7, 30.0);
+    EXPECT_GT(ToGeodetic('S', southOutside.easting, southOutside.northing).latitude, -80.0);
 }
 
 TEST(Ups, AnUnknownDatumFailsAndWritesNothing) {
@@ -223,6 +311,12 @@
     // Endlessly far out lies the other pole.
     EXPECT_NEAR(ToGeodetic('N', INFINITE, 2e6).latitude, -90.0, 1e-9);
     EXPECT_NEAR(ToGeodetic('N', 1e300, 2e6).latitude, -90.0, 1e-9);
+    // The same holds in the south, where the other pole is the north pole.
+    EXPECT_TRUE(std::isnan(FromGeodetic(-85.0, INFINITE).easting));
+    EXPECT_TRUE(std::isnan(ToGeodetic('S', NOT_A_NUMBER, 2e6).latitude));
+    EXPECT_TRUE(std::isnan(ToGeodetic('S', 2e6, NOT_A_NUMBER).latitude));
+    EXPECT_NEAR(ToGeodetic('S', INFINITE, 2e6).latitude, 90.0, 1e-9);
+    EXPECT_NEAR(ToGeodetic('S', 1e300, 2e6).latitude, 90.0, 1e-9);
 }
 
 }  // namespace
